An alert fired by a container event does not say which container caused it. The message names only the severity and the rule, and the stored context holds only the rule kind, so with a rule that covers many containers the reader has to search for the culprit. The message body should also identify the container, its compose project, the action and the exit code, as far as the event gives them. The stored context should record the same facts, with the full container id. If the event identifies no container, the body stays as it is today.

When a rule matches, evaluate_rule builds three pieces of text for the fired alert. The title joins the severity label and the rule name, the body is "Container event matched rule " followed by the rule name, and the context is a JSON object with the single key "kind". All three come from the rule alone. The event that caused the match contributes nothing to them, although evaluate_rule has it as a parameter.

That is enough only when a rule watches exactly one container. A rule's scope can also be all containers or a compose project, and then the recipient learns that something exited or restarted, but not what. The stored row has the same gap: it keeps the rule id, the host id and the time next to this context, so the container cannot be recovered from it later either.

The data is already there. EngineEvent carries the action, the actor id and a map of attributes, and the attributes include "exitCode" for a "die" event. Container events from Docker also carry the container name under "name", and compose adds its project label, "com.docker.compose.project". No extra read from the engine or the database is needed, which matters because this code runs on the database thread, where a longer closure delays every other database user.

I collect these facts into a small struct, EventSubject, and fill it once in prepare, just before the loop over the rules. They depend only on the event, so each rule can share them. The alternative is to look the attributes up inside evaluate_rule, but both the context and the body need them, and the rules about absent values would then be written twice. With the struct, alert_context and alert_body only decide how to present what was found.

I treat an empty value like a missing one. An event with "name" set to an empty string should not produce a body with a hole where the name belongs, or a context key that says nothing. So event_attribute gives none in both cases, and the actor id gets the same treatment. The action is different: events without one are dropped before prepare runs, so it is a plain string, and value_or("") merely avoids dereferencing an optional in a function that cannot check that by itself.

I take four named facts besides the action, and do not copy the whole attribute map into the context. That map holds every label of the container, which can be long and can contain values that nobody meant to store with an alert. A fixed choice also gives the context a predictable set of keys: "action", "containerId", "containerName", "composeProject" and "exitCode", next to the existing "kind". They use camelCase, as the other wire keys do, and "kind" keeps its value.

The body and the context need the container id in different forms. In a message, 64 hexadecimal digits bury the rest of the sentence, so the body uses the first 12, the length that Docker's own listings show. The context keeps the full id, because someone who looks the container up by program wants the exact value. I shorten only ids made entirely of lowercase hexadecimal digits. Any other id stays whole, which also means that the cut can never fall inside a multi-byte character and leave invalid UTF-8 in the text handed to a channel.

Take a rule named "Crash" of the kind ContainerExitNonZero, and a "die" event whose actor id is "0123456789abcdef" repeated four times, with the name "shop-web-1", the project "shop" and the exit code "137". Today the body is "Container event matched rule Crash" and the context is {"kind":"ContainerExitNonZero"}. With the new code the body is "Container event matched rule Crash: container shop-web-1 (0123456789ab) of project shop, action die, exit code 137". The context gains the action, the full 64-digit id, the name, the project and the exit code.

A sparser event shows how the optional parts drop out. For a rule named "Flapping" of the kind RestartBurst and a "restart" event with the actor id "c1" and no attributes, today's body is "Container event matched rule Flapping". The new body is "Container event matched rule Flapping: container c1, action restart". The context holds "kind", "action" and "containerId", and no key for the name, the project or the exit code. I leave those keys out instead of writing null, so their absence simply means that the event did not say.

If the event has neither a usable id nor a name, alert_body returns the sentence as it is today. An action alone, without a container to attach it to, does not help the recipient find anything, so I keep it out of the message. The context still records the action in that case, and the project or exit code if present, because a stored record should keep whatever was known even when it makes a poor sentence.

I keep the opening of the body and the whole title unchanged. The title is the short line that a recipient scans, and severity plus rule name suits that. Since the new text comes after the existing sentence, anything that looks for that sentence at the start of the body still finds it. The two outputs do change for ordinary events, though, so a test that compares a whole body or a whole context for an event with a container has to expect the longer value. That is the difference being asked for.

The exit code stays text in the context, just as the attribute map holds it. Turning it into a number would need a parse and a decision about values that do not parse, and that failure would have nothing to do with whether the alert should fire. For the same reason none of the new helpers returns an error: building the text cannot turn a matching rule into a skipped one.

No other file has to change. FiredAlert already has a free JSON context and a string body, and PreparedDelivery::deliver takes the body as a string, so the longer text fits the existing types. The comment at the top of the file says only that a fired alert is built, so I extend it to say that the alert tells which container did what. The evaluate_rule signature gains one parameter, and the call in the loop passes it.

Tests should fix the two examples above, with both body and context compared in full, because the order of the parts and the missing keys are the behaviour. A further case should have no actor id and an empty "name", and expect the old body together with a context of only "kind" and "action". One more should use an id such as "container-with-a-long-id", which is longer than 12 characters but not hexadecimal, and expect it whole in the body. Finally, two rules that match the same event should both name the same container, since they share one EventSubject.

@@ -3,11 +3,17 @@
  * which drops any event that is not a container event with an action and runs prepare on the
  * database thread. There, each enabled non-threshold rule that matches the event's scope is
  * checked against its silence window, its cooldown and match_rule. Every match gets its channels
- * prepared and a fired alert built. A fault in one rule becomes a warning and skips that rule
+ * prepared and a fired alert built, which tells what happened to which container as far as the
+ * event says. A fault in one rule becomes a warning and skips that rule
  * alone; only failing to list the rules, or a failed database call, fails the event. Warnings
  * reach the sink before claim_deliver_record takes the fired alerts on.
  */
 #include "core/alerts/event_handler.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Hexadecimal container ids are cut to this many digits in the alert body.
+constexpr std::size_t kShortIdLength = 12;
+
+// What the event says about its container, for the alerts it fires. A value that the event leaves
+// out or gives as empty text is none.
+struct EventSubject {
+  std::string action;
+  std::optional<std::string> container_id;
+  std::optional<std::string> container_name;
+  std::optional<std::string> compose_project;
+  std::optional<std::string> exit_code;
+};
 
 struct Preparation {
   std::vector<FiredAlert> fired;
@@ -40,6 +59,61 @@
   return "";
 }
 
+std::optional<std::string> event_attribute(const EngineEvent& event, const std::string& key) {
+  auto found = event.attributes.find(key);
+  if (found == event.attributes.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+EventSubject event_subject(const EngineEvent& event) {
+  EventSubject subject;
+  // Events without an action are dropped before prepare runs.
+  subject.action = event.action.value_or("");
+  if (event.actor_id && !event.actor_id->empty()) subject.container_id = event.actor_id;
+  subject.container_name = event_attribute(event, "name");
+  subject.compose_project = event_attribute(event, "com.docker.compose.project");
+  subject.exit_code = event_attribute(event, "exitCode");
+  return subject;
+}
+
+// An id that is not plain hexadecimal stays whole, so the cut never splits a character.
+std::string short_container_id(const std::string& id) {
+  if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return id;
+  return id.substr(0, kShortIdLength);
+}
+
+// "name (short id)", or the one of the two that is known; empty when neither is.
+std::string container_label(const EventSubject& subject) {
+  if (!subject.container_id) return subject.container_name.value_or("");
+  auto id = short_container_id(*subject.container_id);
+  if (!subject.container_name) return id;
+  return fmt::format("{} ({})", *subject.container_name, id);
+}
+
+// What the alert event row keeps: the rule kind, the action, and each known fact about the
+// container under its own key. The container id is kept in full.
+ipc::Json alert_context(const ipc::AlertRuleRecord& rule, const EventSubject& subject) {
+  ipc::Json context = {{"kind", kind_debug_name(rule.kind)}};
+  context["action"] = subject.action;
+  if (subject.container_id) context["containerId"] = *subject.container_id;
+  if (subject.container_name) context["containerName"] = *subject.container_name;
+  if (subject.compose_project) context["composeProject"] = *subject.compose_project;
+  if (subject.exit_code) context["exitCode"] = *subject.exit_code;
+  return context;
+}
+
+// The details follow the rule name only when the event identifies its container.
+std::string alert_body(const ipc::AlertRuleRecord& rule, const EventSubject& subject) {
+  auto body = fmt::format("Container event matched rule {}", rule.name);
+  auto container = container_label(subject);
+  if (container.empty()) return body;
+  body += fmt::format(": container {}", container);
+  if (subject.compose_project) body += fmt::format(" of project {}", *subject.compose_project);
+  body += fmt::format(", action {}", subject.action);
+  if (subject.exit_code) body += fmt::format(", exit code {}", *subject.exit_code);
+  return body;
+}
+
 void skip_rule(std::vector<Warning>& warnings, const std::string& rule_id, const AlertError& error) {
   warnings.push_back({"alerts rule skipped", diagnostic_fields({{"rule", rule_id}, {"error", describe(error)}})});
 }
@@ -47,7 +121,7 @@
 // One rule against the event, on the database thread. Its own faults skip it alone.
 void evaluate_rule(SQLite::Database& connection, const ipc::AlertRuleRecord& rule, const std::string& host_id,
                    const EngineEvent& event, ipc::UtcTime now, LocalDateTime local, RestartBurstSource& restarts,
-                   const AlertDelivery& delivery, Preparation& prep) {
+                   const AlertDelivery& delivery, const EventSubject& subject, Preparation& prep) {
   // Resource threshold rules are left to the threshold path, so this path does not evaluate them.
   if (!rule.enabled || rule.kind == ipc::AlertRuleKind::ResourceThreshold) return;
   if (!rule_matches_event_scope(rule, event)) return;
@@ -77,10 +151,10 @@
   // Channels are prepared here on the database thread, because AlertDelivery::prepare reads
   // channel rows. prepare_channels is handed prep.warnings to report into.
   auto channels = prepare_channels(connection, delivery, rule, prep.warnings);
-  ipc::Json context = {{"kind", kind_debug_name(rule.kind)}};
+  auto context = alert_context(rule, subject);
   // The title is the severity label and the rule name, joined by ": ".
   auto title = fmt::format("{}: {}", severity_label(rule.severity), rule.name);
-  auto body = fmt::format("Container event matched rule {}", rule.name);
+  auto body = alert_body(rule, subject);
   prep.fired.push_back({rule, std::move(channels), now, std::move(context), std::move(title), std::move(body)});
 }
 
@@ -93,8 +167,10 @@
   // Rules whose rows could not be read become warnings first. The readable rules are then
   // evaluated in the order the listing returns them.
   for (const auto& unreadable : listing->unreadable) skip_rule(prep.warnings, unreadable.id, unreadable.error);
+  // The subject depends on the event alone, so all rules share one.
+  const auto subject = event_subject(event);
   for (const auto& rule : listing->rules) {
-    evaluate_rule(connection, rule, host_id, event, now, local, restarts, delivery, prep);
+    evaluate_rule(connection, rule, host_id, event, now, local, restarts, delivery, subject, prep);
   }
   return prep;
 }
